Some checks in the codeplug text menu tests can pass without testing anything, or fail for a misleading reason. The menu order check is satisfied even when the "Export channels…" item is absent. The import that precedes the save starts while the table still shows the edited channel that was just undone, and nothing confirms that this import worked. The bad-text test assumes that the TOT line exists and alters every line that matches it. Make these checks depend on what they claim to test, so that a regression shows up where it happens. The program itself must not change.

The order check compares `exportText` directly with `texts.indexOf("&Export channels…")`. `indexOf` returns -1 for a missing string, and `exportText` has already been asserted to be at least 0, so `EXPECT_GT` holds whenever the channel item is gone or renamed. If `exportText` is 5 and the channel item is absent, the present line evaluates 5 > -1 and passes. The `EXPECT_LT` against the exit item does not have this hole, because a -1 on its right-hand side makes it fail.

I therefore look up the channel item first, assert that its index is not negative, and only then compare the two positions. With the same example, the new `ASSERT_GE` sees -1 and stops the test, printing the menu texts. I search a copy of the list with the ampersands removed, because the place of an item does not depend on its access key. The exact texts of the two new items are still checked against the untouched list.

The second problem is in the import test. `ctx.undo.Undo(ctx.image)` puts the old bytes back into the image, but it receives only the image and has no way to tell the open table. The table's cells are a working copy, so channel 3 still shows 146.52000 while the image holds 146.50000 again. The main window can commit every open editor into the image, and an import probably does so before it records its step. In that case the stale row puts the edited frequency back before the text is even read.

The import after that undo is also followed by no check of its own. The test copies `ctx.image` into `imported`, whatever it holds, and saves. If this import were refused or did nothing, `imported` would simply be the current image, and a later comparison with the saved file would probably still succeed. The comment promises that the file holds the bytes of the import, yet these lines do not establish that an import took place.

I call `frame->RefreshAllViews()` after the undo, which loads the image into every open editor, and I check that the receive cell reads 146.50000 and that the image still equals `exported`. An alternative is to undo through the table's own row command, which reloads the grid itself. That command also stores an edit being typed first, so it would mix more behaviour into a check that is about the recorded step. Keeping the direct `Undo` and refreshing explicitly leaves the existing check as strict as it is.

To judge the repeated import I keep a copy of the image, `edited`, right after the first edited import. The second import starts from the same image and reads the same text, so it must produce the same bytes. I also require that no message was told, that the undo label is "Import from text" again, and that the cell shows 146.52000. The label matters because, if the stale table had already stored the edit, the import would find nothing to change and `Record` would add no step for two equal images.

The third problem is in the bad-text test. `QByteArray::replace` with two byte strings changes every occurrence of the key and does nothing when there is none. In the latter case `indexOf("TOT: 99")` gives -1, `left(-1)` returns an empty array, and `line` becomes 1. The test then fails on the missing message, which points at the importer although the test text was never made bad. I find the key once, assert that it exists, and insert the bad value only there.

For an export that begins `a:\n  TOT: 5`, the key starts at offset 2. Both the present and the new lines give `  TOT: 99 #5` and line 2, so the expected message stays the same. If a second section held the same key, the present lines would spoil both entries, while the new ones spoil only the first, which is the one whose line number is computed. The number now comes from the key's own offset, and the newline that starts the key is included in the count, so I adjust the comment to say so.

@@ -91,7 +91,13 @@
     const qsizetype exportText = texts.indexOf("Export as &text…");
     ASSERT_GE(exportText, 0) << texts.join('|').toStdString();
     EXPECT_EQ(texts.value(exportText + 1), "Import fro&m text…");
-    EXPECT_GT(exportText, texts.indexOf("&Export channels…"));
+    // The place of an item does not depend on its access key. indexOf gives -1 for a missing item,
+    // which any index exceeds, so the channel item must be found before the order means anything.
+    QStringList plain = texts;
+    plain.replaceInStrings(QString("&"), QString());
+    const qsizetype exportChannels = plain.indexOf("Export channels…");
+    ASSERT_GE(exportChannels, 0) << texts.join('|').toStdString();
+    EXPECT_GT(exportText, exportChannels);
     EXPECT_LT(exportText, texts.indexOf(frame->Action(cmd::kExit)->text()));
 }
 
@@ -127,6 +133,7 @@
     WriteText(text);
     frame->Command(cmd::kImportText);
     EXPECT_TRUE(prompter->told.isEmpty()) << prompter->told.join('\n').toStdString();
+    const RadioImage edited = ctx.image;
     const ChannelRecordView ch3(ctx.image, RecordOffset(3));
     // The stored count is the shown text without its point: 146.52000 is held as 14652000.
     EXPECT_EQ(ch3.RxFreq(), 14652000); // snapped onto the raster, as typed
@@ -139,8 +146,20 @@
     ASSERT_TRUE(ctx.undo.Undo(ctx.image));
     EXPECT_EQ(ctx.image, exported);
 
+    // That Undo changed the image alone. The open table still shows the edited channel 3, and a
+    // commit would store it again, so the views are loaded from the image before going on.
+    frame->RefreshAllViews();
+    EXPECT_EQ(Cell(3, ProgramForm::kColRx), "146.50000");
+    EXPECT_EQ(ctx.image, exported);
+
+    // Imported again, the same text gives the same image and is an undo step again.
+    frame->Command(cmd::kImportText);
+    EXPECT_TRUE(prompter->told.isEmpty()) << prompter->told.join('\n').toStdString();
+    EXPECT_EQ(ctx.undo.UndoLabel(), "Import from text");
+    EXPECT_EQ(Cell(3, ProgramForm::kColRx), "146.52000");
+    EXPECT_EQ(ctx.image, edited);
+
     // Saved, the file holds the bytes of the import.
-    frame->Command(cmd::kImportText);
     const RadioImage imported = ctx.image;
     ctx.CurrentFile = dir.filePath("radio.dat").toStdString();
     frame->Command(cmd::kSave);
@@ -156,10 +175,14 @@
     QByteArray text = ReadText();
     // Worked: "  TOT: " takes 7 columns, so the inserted 99 starts at column 8; the old value
     // behind "#" becomes a comment.
-    text.replace("\n  TOT: ", "\n  TOT: 99 #");
-    // The line number is the count of newlines before the edit plus one, matching the one-based
-    // line in the message.
-    const int line = static_cast<int>(text.left(text.indexOf("TOT: 99")).count('\n')) + 1;
+    // Only the first such line is made bad, and it must exist for the test to mean anything.
+    const QByteArray key = "\n  TOT: ";
+    const qsizetype tot = text.indexOf(key);
+    ASSERT_GE(tot, 0) << text.left(400).toStdString();
+    text.insert(tot + key.size(), "99 #");
+    // The line number is the count of newlines up to and including the one that starts the key,
+    // plus one, matching the one-based line in the message.
+    const int line = static_cast<int>(text.left(tot + 1).count('\n')) + 1;
     WriteText(text);
     const RadioImage before = ctx.image;
     frame->Command(cmd::kImportText);
